Metafiles that carry their pictures as device-dependent bitmaps lose them today. BITBLT and STRETCHBLT records are skipped, and a brush made by CREATEPATTERNBRUSH takes a slot but paints no pattern, so older drawings come out with holes. Please draw one-bit, 24-bit and 32-bit bitmaps from these records. One-bit pixels should use the text and background colours in force when the blit plays or the brush is created. Blits without a bitmap should act as pattern fills. Unusable bitmaps should still be skipped, but a blit record too short for its fixed fields should now be refused.

PlayWmfRecord is a switch over the record's function, and whatever it does not name reaches the default label, which only breaks. BITBLT (0x0922) and STRETCHBLT (0x0B23) have no case there, so a file that draws its picture through them loads without complaint and leaves the image blank at that spot. Nothing tells the user that something is missing.

CREATEPATTERNBRUSH (0x01F9) fares slightly better. It shares a body with CREATEPALETTE and CREATEREGION that stores std::monostate, so the slot numbering stays right for later select and delete records. The bitmap inside the record is never looked at, however, so the slot holds no brush specification and selecting it cannot give the pattern.

All three records hold the same structure, a Bitmap16. It has five words: type, width, height, bytes per row, and a last word with the plane count in its low byte and the bits per pixel in its high byte. There is no colour table and no info header, so DecodeDib cannot read it. Wrapping the pixels in an invented DIB header would be possible, but I would have to build a colour table and flip the row order only to have both undone again. A small reader that goes straight to a QImage is shorter and easier to check.

The two uses differ in where the pixels start. In the blit records they follow the five header words directly, at byte 10 of the structure. In CREATEPATTERNBRUSH the header is followed by unused bytes, and the pattern starts at byte 32. WmfBitmap16 therefore takes the starting word and the pixel offset as separate arguments, and everything after that is common. Rows are padded to whole 16-bit words and run from the top down, so the source rectangle of a blit can go to the canvas without being turned over.

I accept three depths. At 24 and 32 bits the bytes are blue, green and red, with a fourth unused byte at 32. At 1 bit the pixel picks one of two colours. Four and eight bits index a palette that the record does not hold, and 16 bits split the channels in a way that depends on the device that wrote the file. Guessing there would paint wrong colours, so those depths give a null image, and so does any plane count other than one.

The one-bit case needs care, because Windows does not paint such a bitmap in fixed black and white. A clear bit takes the current text colour and a set bit takes the background colour. TGdiCanvas has setters for both but no getters, and its header stays as it is. I therefore keep a second copy next to the playback: TWmfColourState holds the pair in force, starting from black text on white, which are the defaults the canvas's own state declares.

That copy has to follow SAVEDC and RESTOREDC, otherwise a colour set inside a saved block would leak into a later bitmap. Save pushes the current pair. Restore reads a negative number as counting back from the last saved state and a positive one as naming a state from 1, and it drops the states from that one on. With two states saved, -1 gives index 1 and 1 gives index 0. Zero or a number outside the saved range leaves the colours alone. The canvas call comes first in both cases, so if the canvas refuses a save, the copy is not touched. I expect the canvas to treat restore numbers in the same way, but that still has to be checked against its implementation.

For a pattern brush Windows resolves the two colours when the brush paints. The canvas's brush specification takes a finished QImage, so the colours are fixed when the brush is created. Deferring them would mean rebuilding brushes on every colour change and tracking which slot is selected, which is a lot of machinery for files that probably set their colours before making the brush. The comment at that case states when the colours are taken, so nobody has to discover it.

Take a BITBLT with the copy operation 0x00CC0020, source 0, 0, height 2, width 8, destination y 10 and x 20, followed by an 8 by 2 one-bit bitmap whose rows are F0 00 and 0F 00. That is 8 fixed words, 5 header words and 2 pixel words, 15 in total. At present function 0x0922 reaches default and nothing is drawn. With the new case the destination is the rectangle at (20, 10) of size 8 by 2. With the default colours, the top row is four white pixels followed by four black ones, and the second row is the reverse.

Take next a CREATEPATTERNBRUSH with an 8 by 8 one-bit checker, recorded after the text colour has been set to pure red. Its first row is the byte AA, whose bits are 1, 0, 1, 0 and so on. The record has 16 words before the pattern and 8 words of rows. Today the slot receives std::monostate. Afterwards it receives a brush with style 5 whose pattern starts white, red, white, red. If the same record is cut after 20 words, only four of the eight rows are present, the reader returns a null image, and the slot receives std::monostate exactly as today.

A blit may also come without any bitmap, and it then fills the destination with the current brush. In that form an unused word sits before the destination height, so every destination field moves along by one. BITBLT has 9 parameter words then and STRETCHBLT has 11, while a record with a bitmap needs at least 13 or 15 words for its fixed fields and header. The new cases test for the short form first and pass the shifted rectangle to PatternBlt. A record between the two lengths goes on to WmfBitmap16, which finds no complete header and returns a null image. Whether the older DIB blit cases also account for that unused word is a separate question that should be checked on its own.

Two kinds of damage have different outcomes. A bitmap that cannot be used is skipped, so files that load today despite an odd bitmap still load. A blit too short for its fixed fields does change: TRecord's accessors throw EPictureError when a field lies outside the record, so such a file is now refused where it was previously played without the blit. That matches how the accessors treat any other record that is too short, and I prefer it to a special silent path for two functions.

The reader checks the pixels against the record before it allocates. Width and height are signed words that must be positive, so neither exceeds 32767, and the product stays below MaxPicturePixels. Dividing the available bytes by the row length and comparing the result with the height settles whether all rows are present. The painting itself goes through the canvas's existing Bitmap and PatternBlt calls, and its header says that they count their pixels, so the new records probably fall under the same drawing budget without further work.

Tests should pin the 8 by 2 example pixel by pixel, once with default colours and once with both colours changed inside a SAVEDC and RESTOREDC pair, to show that the old colours return. A 24-bit STRETCHBLT with differently coloured top and bottom rows fixes both the row order and the byte order. Bare blits of 9 and 11 words should fill the right rectangle with a selected solid brush. For brushes, one test should paint the red checker, and another should create a truncated pattern followed by a solid brush and select the latter by its slot number, which proves that the numbering still holds.

@@ -4,7 +4,9 @@
  * origin and extent. It then sizes the image from the placeable header or, without one, from the
  * window, and only then plays the records in order. PlayWmfRecord turns each known function into
  * canvas calls and ignores the rest. Created objects take the lowest free slot, and the character
- * set of the last created font decides how later strings are decoded.
+ * set of the last created font decides how later strings are decoded. Bitmaps come either as DIBs
+ * or, in older files, as device-dependent Bitmap16 structures, whose one-bit form is painted in the
+ * text and background colours in force at that record.
  */
 #include "picture/metafile/WmfRecords.h"
 
@@ -67,6 +69,71 @@
                           : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+struct TWmfColours {
+    QColor Text = Qt::black;
+    QColor Back = Qt::white;
+};
+
+// A copy of the canvas's text and background colours, which it does not give out. It starts from
+// the same defaults and follows SAVEDC and RESTOREDC.
+struct TWmfColourState {
+    TWmfColours Now;
+    std::vector<TWmfColours> Saved;
+
+    void Save() { Saved.push_back(Now); }
+    void Restore(int which)
+    {
+        // A negative number counts back from the last saved state, a positive one names a state,
+        // the first being 1. Example: with 2 states saved, -1 gives index 1 and 1 gives index 0.
+        const std::int64_t count = static_cast<std::int64_t>(Saved.size());
+        const std::int64_t index = which < 0 ? count + which : std::int64_t(which) - 1;
+        if (index < 0 || index >= count)
+            return;
+        Now = Saved[static_cast<std::size_t>(index)];
+        Saved.resize(static_cast<std::size_t>(index));
+    }
+};
+
+// Reads the Bitmap16 that starts at a parameter word: type, width, height, bytes per row, then one
+// byte each for planes and bits per pixel. Its pixels start pixelOffset bytes from that word. A
+// bitmap that cannot be used gives a null image, as in WmfDib.
+QImage WmfBitmap16(const TWmfParams& p, std::size_t word, std::size_t pixelOffset, const TWmfColours& colours)
+{
+    if (p.Words() < word + pixelOffset / 2)
+        return {};
+    const int width = p.W(word + 1), height = p.W(word + 2);
+    const unsigned planes = p.U(word + 4) & 0xFF, bitsPerPixel = p.U(word + 4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1)
+        return {};
+    // The other depths depend on the palette or the channel layout of the device that wrote them,
+    // and the record holds neither.
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return {};
+    // Rows are padded to whole words and run from the top down. Example: 17 one-bit pixels take 4
+    // bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+    const std::string_view pixels = p.From(word).substr(pixelOffset);
+    if (pixels.size() / stride < static_cast<std::size_t>(height))
+        return {};
+
+    QImage image = AllocateImage(width, height, QImage::Format_RGB32);
+    const QRgb text = colours.Text.rgb(), back = colours.Back.rgb();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const unsigned char*>(pixels.data()) + static_cast<std::size_t>(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bitsPerPixel == 1) {
+                // The highest bit is the leftmost pixel; a set bit takes the background colour.
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? back : text;
+            } else {
+                const unsigned char* bgr = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
+                out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            }
+        }
+    }
+    return image;
+}
+
 QImage WmfDib(const TWmfParams& p, std::size_t word)
 {
     const std::string_view dib = p.From(word);
@@ -80,15 +147,23 @@
 }
 
 // charSet carries across records: each created font sets it, and TEXTOUT and EXTTEXTOUT decode
-// their strings with it.
-void PlayWmfRecord(TGdiCanvas& canvas, const TWmfParams& p, std::uint16_t function, int& charSet)
+// their strings with it. colours carries across records too: the colour records set it, and
+// one-bit Bitmap16 pixels are painted with it.
+void PlayWmfRecord(TGdiCanvas& canvas, const TWmfParams& p, std::uint16_t function, int& charSet,
+                   TWmfColourState& colours)
 {
     switch (function) {
-    case 0x0201: canvas.SetBkColour(p.Colour(0)); break;
+    case 0x0201:
+        colours.Now.Back = p.Colour(0);
+        canvas.SetBkColour(colours.Now.Back);
+        break;
     case 0x0102: canvas.SetBkMode(p.U(0)); break;
     case 0x0103: canvas.SetMapMode(p.U(0)); break;
     case 0x0106: canvas.SetPolyFillMode(p.U(0)); break;
-    case 0x0209: canvas.SetTextColour(p.Colour(0)); break;
+    case 0x0209:
+        colours.Now.Text = p.Colour(0);
+        canvas.SetTextColour(colours.Now.Text);
+        break;
     case 0x012E: canvas.SetTextAlign(p.U(0)); break;
     case 0x020B: canvas.SetWindowOrg(p.YX(0)); break;
     // Extents also come y before x.
@@ -110,8 +185,14 @@
     case 0x041B: canvas.Rectangle(p.BottomRightTopLeft(0)); break;
     case 0x061C: canvas.RoundRect(p.BottomRightTopLeft(2), QSizeF(p.W(1), p.W(0))); break;
     case 0x041F: canvas.SetPixel(p.YX(2), p.Colour(0)); break;
-    case 0x001E: canvas.SaveDC(); break;
-    case 0x0127: canvas.RestoreDC(p.W(0)); break;
+    case 0x001E:
+        canvas.SaveDC();
+        colours.Save();
+        break;
+    case 0x0127:
+        canvas.RestoreDC(p.W(0));
+        colours.Restore(p.W(0));
+        break;
     case 0x0324: canvas.Polygon(WmfPoints(p, 0)); break;
     case 0x0325: canvas.Polyline(WmfPoints(p, 0)); break;
     case 0x0538: { // POLYPOLYGON: count, counts, points
@@ -196,10 +277,18 @@
         canvas.CreateObjectInFreeSlot(brush);
         break;
     }
+    case 0x01F9: { // CREATEPATTERNBRUSH: Bitmap16 header, unused bytes up to byte 32, pixels
+        // A one-bit pattern keeps the colours in force now, when the brush is created.
+        const QImage pattern = WmfBitmap16(p, 0, 32, colours.Now);
+        if (pattern.isNull())
+            canvas.CreateObjectInFreeSlot(std::monostate{}); // unusable, but it still takes its slot
+        else
+            canvas.CreateObjectInFreeSlot(TGdiCanvas::TBrushSpec{5, Qt::black, 0, pattern}); // 5 as for a DIB pattern
+        break;
+    }
     // Objects the canvas cannot use still take a slot, so the lowest-free numbering stays in step
     // with the slot numbers of later select and delete records.
     case 0x00F7: // CREATEPALETTE
-    case 0x01F9: // CREATEPATTERNBRUSH
     case 0x06FF: // CREATEREGION
         canvas.CreateObjectInFreeSlot(std::monostate{});
         break;
@@ -236,6 +325,30 @@
     case 0x061D: // PATBLT: rop, h, w, y, x
         canvas.PatternBlt(QRectF(p.YX(4), QSizeF(p.W(3), p.W(2))), p.U32(0));
         break;
+    case 0x0B23: { // STRETCHBLT: rop, src h, w, y, x, dest h, w, y, x, Bitmap16
+        // Without a bitmap the record is a pattern fill of 11 words, with an unused word before
+        // the destination height.
+        if (p.Words() <= 11) {
+            canvas.PatternBlt(QRectF(p.YX(9), QSizeF(p.W(8), p.W(7))), p.U32(0));
+            break;
+        }
+        const QRectF destination(p.YX(8), QSizeF(p.W(7), p.W(6)));
+        const QRectF source(p.W(5), p.W(4), p.W(3), p.W(2));
+        canvas.Bitmap(destination, WmfBitmap16(p, 10, 10, colours.Now), source, p.U32(0));
+        break;
+    }
+    case 0x0922: { // BITBLT: rop, src y, x, h, w, dest y, x, Bitmap16
+        // The same unused word makes a record without a bitmap 9 words long.
+        if (p.Words() <= 9) {
+            canvas.PatternBlt(QRectF(p.YX(7), QSizeF(p.W(6), p.W(5))), p.U32(0));
+            break;
+        }
+        const QRectF destination(p.YX(6), QSizeF(p.W(5), p.W(4)));
+        // The copy is unscaled, so the source has the destination's width and height.
+        const QRectF source(p.W(3), p.W(2), p.W(5), p.W(4));
+        canvas.Bitmap(destination, WmfBitmap16(p, 8, 10, colours.Now), source, p.U32(0));
+        break;
+    }
     default: break; // escapes (comments, embedded EMF copies), palettes and the like
     }
 }
@@ -338,11 +451,12 @@
         canvas.SetViewportExt(QSizeF(width, height));
         // No font has been created yet, so strings start in the single-byte page.
         int charSet = 0;
+        TWmfColourState colours;
         for (const TWmfRecord& record : records) {
             const TWmfParams p{TRecord{bytes.substr(record.At, record.Size)}};
             if (record.Function == 0x0103)
                 continue; // the mapping above stands in for the file's own mode
-            PlayWmfRecord(canvas, p, record.Function, charSet);
+            PlayWmfRecord(canvas, p, record.Function, charSet, colours);
         }
     }
     return image;
